When an assertion fails and no assert handler is available, `naxAssert` ends the process with exit code 255 and says nothing. The expression, file and line that it was given are lost, and so is any hint that the host had failed to supply an object earlier. Before the process ends this way, standard error should state the failed assertion, whether a host hook is installed, and the calling thread's most recent look-up or creation that left its null output pointer null, if there was one. The exit code, the handler path and the answers of look-ups and creations must stay as they are.

`naxAssert` builds an `SPtr<INaxAssertHandlerCB>`, and if that comes back empty it calls `std::exit(255)` at once. The three arguments, `expression`, `file` and `line`, are only used on the other path, where they go to `assertFailed`. So in the one situation where nobody else can report the failure, the function drops the information it was called to deliver. Whoever looks at the dead process has an exit code and nothing more.

The assertion text alone answers only half of the question. The handler can be missing because no hook is installed, or because a hook is installed and its host does not offer the service. These point to different mistakes: the first is a missing attach, the second an incomplete host. `hostHook()` tells them apart, so the message should state which one applies.

The other useful fact is what the host failed to supply before the assertion. `lookupHostService` and `createHostObject` answer 0 without a hook and leave `*out` untouched, and callers typically go on with an empty pointer. An assertion some time later may be a consequence of that. Every host request made through these two functions can be observed there, so this is the natural place to remember the last one that produced no object.

The status is not a good criterion for that. Without a hook it is 0, and with a hook it is handed back from the host unchanged, so I have no rule that says which values mean failure. The pointer is clearer: the hook's contract for `lookUp` is that `*out` receives the interface pointer or is left as it was, and `SPtr` and `newHostObject` start from a null pointer and test only that. I therefore treat a request as unanswered when `*out` is null after the call. A caller that passes a non-null pointer is not recorded, because nothing distinguishes an old value from a fresh one.

The record is a `thread_local` `UnansweredRequest` holding the kind of request, whether a hook was present, and the interface name. A single shared record would need a lock on each miss, and it could pair one thread's assertion with another thread's missing service. With one record per thread, the reported request belongs to the thread that failed, and a successful request costs only a few pointer tests. The price is that a miss on another thread does not appear, so the message says "on this thread" explicitly.

The name has to be copied. `LumCString` may own its buffer, and the caller's string is often a local that is gone by the time an assertion fails, so a stored pointer could dangle. A fixed array of 96 bytes filled by `std::snprintf` avoids allocation and always ends in a terminator; a name longer than 95 characters is cut, which is acceptable in a diagnostic. An empty `LumCString` answers null from `c_str()`, so that case is stored as an empty text rather than passed to the `%s` format.

There is one trap in `naxAssert` itself. Building the `SPtr` goes through `lookupHostService`, so when the handler is missing, that look-up is itself an unanswered request and overwrites the record with "INaxAssertHandlerCB". The report would then always name the handler and never the earlier request. I take a copy of the record before the handler is constructed and hand that copy to the report. When the handler exists, the look-up fills the pointer and the record is not touched, so nothing has to be restored.

Take `naxAssert("!bi_", "naxfile", 685)` with no hook, on a thread that earlier looked up "INaxGridUtil" into a null pointer. Today standard error receives nothing from this function and the process ends with 255. With the change, the first line reads `naxfile:685: assertion failed: !bi_`, the second gives exit code 255 with the reason that no host hook is installed, and the third names the look-up of "INaxGridUtil" and adds that it was made without a host hook. The process still ends with 255.

Now take `naxAssert("0", "naxitr", 227)` with a hook whose host has no handler, on a thread where every earlier request was answered. The first line becomes `naxitr:227: assertion failed: 0`, and the second says that the host has no assert handler. The record's `action` is still null in the copy, so there is no third line. If a handler is found, `assertFailed` receives the same three arguments as before and standard error stays silent.

The hook state is kept with each request as well as being asked for at the end, because the two can differ. A service may be looked up before the component is attached and the assertion may fail afterwards; then the second line blames the missing handler while the third still says that the request was made without a hook. This also means that installing or clearing the hook does not need to erase the records, which would be impossible for other threads' storage anyway.

The two request functions still read the hook once into a local, which is also what gets recorded, so the guarantee against a null call holds. Their status is kept in a local and returned unchanged after the record is taken, and `*out` is only read. The record is a hint rather than a diagnosis: an optional service that is missing by design can be the last unanswered request. The wording therefore reports it as a fact and does not call it the cause.

A test should use a death test with exit code 255 and match the assertion line, once without a hook and once with a hook that offers no handler. A second case should make an unanswered look-up first and check that its name appears and that the handler's name does not, since that pins down the order inside `naxAssert`. The same check is worth having for `createHostObject`. Finally, a look-up without a hook into a non-null pointer should still answer 0, keep the pointer, and leave no third line in a later report.

@@ -1,16 +1,20 @@
 /*
  * Keeps the host hook in one atomic pointer and routes lookups, object creation and reference
- * counts through it, with a local fallback for each when it is null. Separately it keeps a list of
- * reset functions through which other code drops what it cached from the host.
+ * counts through it, with a local fallback for each when it is null. Each thread remembers its last
+ * look-up or creation that gave no object; naxAssert reports it when it has to end the process.
+ * Separately the file keeps a list of reset functions through which other code drops what it cached
+ * from the host.
  */
 #include "frame/host_hook.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include "frame/iptr.h"
+#include "frame/lum_cstring.h"
 #include "frame/module_seam.h"
 #include "host_api/inax_assert_handler_cb.h"
 #include "host_api/nax_host_hook.h"
@@ -19,6 +23,41 @@
 
 // Written by the component's attach, read everywhere else.
 std::atomic<INaxHostHook*> gHostHook{nullptr};
+
+// A look-up or creation that left the caller without an object. The name is copied, because the
+// caller's string need not outlive the call; a name that does not fit is cut.
+struct UnansweredRequest {
+    const char* action = nullptr;  // null until a request goes unanswered
+    bool hadHook = false;
+    char interfaceName[96] = {};
+};
+
+// One per thread, so that a failed assertion is not paired with another thread's request.
+thread_local UnansweredRequest gLastUnanswered;
+
+// Called after a request: remembers it when *out is null. A caller that passed a non-null *out is
+// not recorded, since an old value cannot be told from an answer.
+void noteIfUnanswered(const char* action, const INaxHostHook* hook,
+                      const LumCString* interfaceName, void* const* out) {
+    if (!interfaceName || !out || *out) return;
+    const char* name = interfaceName->c_str();
+    gLastUnanswered.action = action;
+    gLastUnanswered.hadHook = hook != nullptr;
+    std::snprintf(gLastUnanswered.interfaceName, sizeof(gLastUnanswered.interfaceName), "%s",
+                  name ? name : "");
+}
+
+// The last words of a process that ends because nobody handles its failed assertion.
+void reportUnhandledAssert(const char* expression, const char* file, int line,
+                           const UnansweredRequest& previous) {
+    std::fprintf(stderr, "%s:%d: assertion failed: %s\n", file, line, expression);
+    std::fprintf(stderr, "  ending with exit code 255: %s\n",
+                 hostHook() ? "the host has no assert handler" : "no host hook is installed");
+    if (!previous.action) return;
+    std::fprintf(stderr, "  last unanswered host request on this thread: %s of \"%s\"%s\n",
+                 previous.action, previous.interfaceName,
+                 previous.hadHook ? "" : " (made without a host hook)");
+}
 
 struct ResetRegistry {
     std::mutex mutex;
@@ -40,12 +79,16 @@
 // produce a null call.
 int lookupHostService(const LumCString* interfaceName, void** out) {
     INaxHostHook* hook = hostHook();
-    return hook ? hook->lookUp(interfaceName, out) : 0;
+    const int status = hook ? hook->lookUp(interfaceName, out) : 0;
+    noteIfUnanswered("look-up", hook, interfaceName, out);
+    return status;
 }
 
 int createHostObject(const NaxID* classId, const LumCString* interfaceName, void** out) {
     INaxHostHook* hook = hostHook();
-    return hook ? hook->createInstance(classId, interfaceName, out) : 0;
+    const int status = hook ? hook->createInstance(classId, interfaceName, out) : 0;
+    noteIfUnanswered("creation", hook, interfaceName, out);
+    return status;
 }
 
 void hookAddRef(int* count) {
@@ -68,8 +111,13 @@
 }
 
 void naxAssert(const char* expression, const char* file, int line) {
+    // Copied first: the handler's own look-up replaces the record when there is no handler.
+    const UnansweredRequest previous = gLastUnanswered;
     SPtr<INaxAssertHandlerCB> handler;
-    if (!handler) std::exit(255);
+    if (!handler) {
+        reportUnhandledAssert(expression, file, line, previous);
+        std::exit(255);
+    }
     handler->assertFailed(expression, file, line);
 }
 
